The tests that go through every field of the F10 replies made from one "news" object use a single complete body in which every value is a text. For most fields nothing pins down what happens when other keys are absent, when the value is a number or null, or when the same fields arrive in a body of the wrong shape. Please hold all six of these replies (profile, share capital, key figures and the three statements) to the same reading rules, field by field, with failures that name the reply. Existing checks must stay.

The check behind these tests is expectEveryFieldFromItsKey. It loops over a table of keys and members and expects each member to hold "value of " followed by its key. For the profile, the share capital, the key figures and the three statements, the model it receives is unpacked from distinctBody, which is called with the whole table. So each of these calls sees one body in which every key of the table is present and every value is a text.

That body is good at finding a field wired to the wrong key, because the wrong name shows up in the value. It says nothing about a key that arrives without its neighbours. If the unpacking gave up on the whole reply as soon as one key was missing, these six calls would still pass, since no key is ever missing from the body they build.

Value kinds have the same gap. A financial statement is mostly figures, and a server may send them as JSON numbers or as null. The mapper's documentation says that a number for a text property becomes its decimal text and that an absent key leaves the property unset. Hand-made bodies elsewhere in the tests probably try this on a few fields, but the table-driven calls never do, so most of the 62 balance sheet fields and the 60 cash flow fields have no such check.

The third gap is the shape of the body. The same fields can sit inside a list, at the top level without "news", or in a text that breaks off halfway. The last case matters most: the first half of such a body holds complete keys and values, and a reader that filled fields as it went would leave a half-filled reply that looks valid. Nothing should be set in any of these cases.

The key tables already hold all that is needed for these checks, because they pair each JSON key with its member. I therefore write the rules once, as templates over Keys, and run them on each table right after it is declared. The alternative is one hand-written body per reply with a selection of fields. That would repeat the keys, and a field added later would be covered only if somebody remembered to extend the body too.

I also considered moving the tables to namespace scope so that a separate test could use them. That would shift a large amount of table text for no gain in checking, and it would separate each table from the count it is compared with. Calling one function, expectObjectReply, at the place where each direct call stands now keeps table and count together. It still runs expectEveryFieldFromItsKey first with the same arguments, so no present check is lost.

The first rule concerns a key on its own. For each key I build a body with that key only and try six values: a text, 12.5, 3000, -0.25, 0 and null. The member must hold the expected text, and toDictionary must return exactly one entry, or none for null. The size matters because toDictionary leaves unset fields out, so a second entry would mean that another field was filled as well.

Take the share capital with the body {"news": {"zgb": 3000}}. The present call never produces it; it only confirms that zgb becomes "value of zgb" beside ltag, gdrs and rjcg. With the new rule, zgb must be "3000", without added decimals, and the dictionary must have one entry. For {"news": {"zgb": null}} the member must be unset and the dictionary empty.

The second rule is the reverse: the complete object with one key taken out. For "FE010" in the cash flow statement, tzss must be unset and the other 59 entries must come back unchanged. I compare the whole dictionary rather than loop over the remaining members, because the comparison also reports an unexpected entry. Together the two rules cover a reply that is nearly empty and one that is nearly complete.

For four of the six wrong shapes I start from the readable body of the same table, so each of those cases really contains values that could be taken by mistake. The cases are that body inside an array, its first half, the inner object without "news" around it, "news" as a list holding the object, "news" as null, and an empty body. Each must give an empty dictionary. An invented body with unrelated keys would prove less, since its keys could not fill anything anyway.

The cut at half the length needs a little care. For the share capital, the smallest table with four keys, the first half still includes one complete key and value, so the case is not merely an open brace. The larger tables include more. I stay away from a "news" that is a text containing JSON, because the mapper can turn JSON text into a dictionary. What a reply does there is a separate question, and these tests should not settle it by accident.

Failure messages need one addition. The statements use the same codes, so "FA01" alone could mean yycb, hbjj or xssptglwxj. A SCOPED_TRACE with a short name such as "balance sheet" around all checks of one reply makes every failure identify its table. It also helps because the failing line now lies in a shared template and not in the test that called it.

The cost is small. The six tables hold 7, 4, 16, 20, 62 and 60 keys, 169 in total, and each key leads to seven short bodies that are unpacked in memory. No station is needed for any of them. The comment above the profile table says that each table is used twice, which is no longer accurate, so I reword it to say that the table supplies both the bodies and the expectations.

The replies made of rows stay with their current checks. Their models are filled from lists, where an element of the wrong kind is skipped and an unset list means something different from an unset field, so these rules do not carry over directly. I expect every new check to hold for the replies as they are, because the mapper reads each field by its own path and ignores anything that is not a dictionary. That the unpacking of all six goes through the mapper in this way is probable, and running the tests has to confirm it.

@@ -70,6 +70,68 @@
     EXPECT_EQ(keys.size(), declared);
     EXPECT_EQ(Model::fields().all().size(), declared);
     for (const auto& [key, field] : keys) EXPECT_EQ(model.*field, "value of " + key) << key;
+}
+
+// A body whose "news" holds one key alone. The value is given as JSON text, so that numbers and
+// nulls reach the reply exactly as written here.
+std::string loneKeyBody(const std::string& key, const std::string& json) {
+    return R"({"news": {")" + key + R"(": )" + json + "}}";
+}
+
+// No key depends on another: each one is read when it comes alone, and the others are read when it
+// is the one that is missing.
+template <class Reply>
+void expectKeysReadIndependently(const Keys<Reply>& keys) {
+    // The value as it stands in the body, and what the field holds afterwards.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> readings = {
+        {R"("text")", "text"}, {"12.5", "12.5"}, {"3000", "3000"},
+        {"-0.25", "-0.25"},    {"0", "0"},       {"null", std::nullopt}};
+    const Value news = platform::json::parse(distinctBody(keys)).value()["news"];
+    for (const auto& [key, field] : keys) {
+        for (const auto& [json, text] : readings) {
+            auto alone = unpacked<Reply>(loneKeyBody(key, json));
+            EXPECT_EQ((*alone).*field, text) << key << " from " << json;
+            // Unset fields do not appear in the dictionary, so a second entry would be a field
+            // that took the value of a key not its own.
+            EXPECT_EQ(platform::json::toDictionary(*alone).size(), text ? 1u : 0u) << key << " from " << json;
+        }
+        Value others = news;
+        others.erase(key);
+        auto rest = unpacked<Reply>(*platform::json::write(Value::dictionary({{"news", others}}), false));
+        EXPECT_FALSE((*rest).*field) << key;
+        EXPECT_EQ(platform::json::toDictionary(*rest), others) << "without " << key;
+    }
+}
+
+// Bodies that hold the reply's own keys and values, but not as an object under "news", set nothing.
+template <class Reply>
+void expectNothingFromOtherShapes(const Keys<Reply>& keys) {
+    const std::string full = distinctBody(keys);
+    const Value news = platform::json::parse(full).value()["news"];
+    const std::vector<std::string> bodies = {
+        // The readable body inside a list.
+        "[" + full + "]",
+        // Cut off in the middle: whole keys and values stand before the cut, and still none is taken.
+        full.substr(0, full.size() / 2),
+        // The fields at the top level, without "news" around them.
+        *platform::json::write(news, false),
+        // A list where the object is wanted, even though its only element is that object.
+        *platform::json::write(Value::dictionary({{"news", Value::array({news})}}), false),
+        R"({"news": null})",
+        "",
+    };
+    for (const auto& body : bodies)
+        EXPECT_TRUE(platform::json::toDictionary(*unpacked<Reply>(body)).empty()) << body;
+}
+
+// All that holds for a reply made from one object. The name goes into every failure, because the
+// statements share their item codes and "FA01" alone would not tell which of them is meant.
+template <class Reply>
+void expectObjectReply(const char* name, const Keys<Reply>& keys, size_t declared) {
+    SCOPED_TRACE(name);
+    expectEveryFieldFromItsKey(*unpacked<Reply>(distinctBody(keys)), keys, declared);
+    expectKeysReadIndependently(keys);
+    expectNothingFromOtherShapes(keys);
 }
 
 // Turns rows back into the array form of the file, in the same order, so a whole list is compared
@@ -183,14 +245,14 @@
 
 TEST(F10ReplyBodies, EveryObjectFieldComesFromItsOwnKey) {
     using P = NUV_StockF10GSGKRes;
-    // Each table is used twice: to build the body and then to check the fields, so a key is
-    // written only once and both sides agree on it.
+    // Each table supplies both the bodies and the expected fields, so a key is written only once
+    // and both sides agree on it.
     const Keys<P> profile = {{"gsmc", &P::gsmc}, {"ssrq", &P::ssrq}, {"fxjg", &P::fxjg}, {"fxsl", &P::fxsl},
                              {"ssdq", &P::ssdq}, {"sshy", &P::sshy}, {"zyyw", &P::zyyw}};
-    expectEveryFieldFromItsKey(*unpacked<P>(distinctBody(profile)), profile, 7);
+    expectObjectReply("profile", profile, 7);
     using G = NUV_StockF10GBQKRes;
     const Keys<G> capital = {{"zgb", &G::zgb}, {"ltag", &G::ltag}, {"gdrs", &G::gdrs}, {"rjcg", &G::rjcg}};
-    expectEveryFieldFromItsKey(*unpacked<G>(distinctBody(capital)), capital, 4);
+    expectObjectReply("share capital", capital, 4);
     using C = NUV_StockF10CWXXRes;
     // Unlike the income statement, this reply does read earnings per share from a key named
     // "mgsy".
@@ -199,7 +261,7 @@
         {"yylr", &C::yylr},     {"tzsy", &C::tzsy},       {"jlr", &C::jlr},         {"mgjzc", &C::mgjzc},
         {"jzcsyl", &C::jzcsyl}, {"zczj", &C::zczj},       {"fzzj", &C::fzzj},       {"gdqy", &C::gdqy},
         {"mgxjl", &C::mgxjl},   {"jyxjlje", &C::jyxjlje}, {"tzxjlje", &C::tzxjlje}, {"czxjlje", &C::czxjlje}};
-    expectEveryFieldFromItsKey(*unpacked<C>(distinctBody(figures)), figures, 16);
+    expectObjectReply("key figures", figures, 16);
 }
 
 TEST(F10ReplyBodies, EveryRowFieldComesFromItsOwnKey) {
@@ -308,7 +370,7 @@
                             {"FB04", &L::fldzcczss}, {"FC01", &L::lrze},         {"FC02", &L::sdsfy},
                             {"FD01", &L::jlr},       {"FD02", &L::gsymgssyzdjl}, {"FD03", &L::ssgdsy},
                             {"FE01", &L::jbmgsy},    {"FE02", &L::xsmgsy}};
-    expectEveryFieldFromItsKey(*unpacked<L>(distinctBody(income)), income, 20);
+    expectObjectReply("income statement", income, 20);
     using B = NUV_StockF10ZCFZBRes;
     // Groups FA to FG hold 12 + 18 + 1 + 14 + 7 + 1 + 9 = 62 items. A new item needs an entry here
     // and a higher count below.
@@ -329,7 +391,7 @@
         {"FF01", &B::fzhj},     {"FG01", &B::sszb},        {"FG02", &B::zbgj},        {"FG03", &B::kcg},
         {"FG04", &B::yygj},     {"FG05", &B::wfplr},       {"FG06", &B::gsmgsgdqyhj}, {"FG07", &B::ssgdqy},
         {"FG08", &B::syzqy},    {"FG09", &B::fzhsyzqyzj}};
-    expectEveryFieldFromItsKey(*unpacked<B>(distinctBody(balance)), balance, 62);
+    expectObjectReply("balance sheet", balance, 62);
     using X = NUV_StockF10XJLLBRes;
     // Groups FA to FE hold 10 + 13 + 9 + 3 + 25 = 60 items. "FE010" and "FE011" are spelled with
     // the extra zero on purpose; changing them to the two-digit form would leave their fields
@@ -394,7 +456,7 @@
                           {"FE23", &X::jxjdjwdqmye},
                           {"FE24", &X::jxjdjwdqcye},
                           {"FE25", &X::fzxjjxjdjwjzje}};
-    expectEveryFieldFromItsKey(*unpacked<X>(distinctBody(cash)), cash, 60);
+    expectObjectReply("cash flow statement", cash, 60);
 
     // Earnings per share has no item of its own, whatever the object holds.
     auto perShare = unpacked<L>(R"({"news": {"mgsy": "1.2", "FE01": "0.5", "FE02": "0.4"}})");
